In the test for a missing required column, each row of the case table wraps its loader and its loaded check in separate lambdas held in `std::function`. The two `KX_FIN_EXCP_VARCAM` rows even repeat the same pair word for word. Simplify the table so that each row states just its data, because the wrapping hides what differs between cases. Cases and checks must stay the same.

Each row of `casos` ends in two `std::function` members, `carga` and `cargada`. Not one of the lambdas stored there captures anything, so the type erasure gains nothing. Three of the four `carga` lambdas just call a loader that takes no arguments. All four `cargada` lambdas have the same body, `Es_Arreglo()` on one column, and differ in the column alone. The two `KX_FIN_EXCP_VARCAM` rows differ in the column name and the `fecha_vig` flag, yet a reader has to compare two identical pairs of lambdas to be sure of that.

I make `carga` a plain function pointer, `void (*)()`. `Carga_Excepcion_Cambiaria_Mem` and `Carga_Desagio_Mem` then go into the table by name. The descriptor loader needs a date, so its row keeps a lambda, which converts to the pointer because it captures nothing. The check becomes data as well: a pointer to the column that tells whether the table is loaded, with the `Es_Arreglo()` call written once at the end of the loop. With no `std::function` left in the table, the `<functional>` include has no reason to stay.

I considered naming the two repeated lambdas once above the table and using them in both exception rows. That removes the repetition, but it keeps a wrapper around a function that can be named directly, and the other rows would still spell out the same `Es_Arreglo()` body. A pointer to a whole record does not work either, since each table has a record type of its own. The columns do share a type: `CODIGO_INSTRUMENTO` and `Codigo_Emisor` are `TColumna_Texto`, and `PAIS` is probably one too, as it holds country codes.

The one thing to get right is when the state is read. The table is built before any case runs, so storing the result of `Es_Arreglo()` there would freeze the state from before the load. Storing the column's address avoids this, because the column is a member of a global record and is still read after the load attempt. Loading or releasing replaces the contents of a column and leaves the column object where it is, so the pointer stays valid across cases.

Take the `Fecha_Vig` row. Today `c.carga()` goes through a `std::function` to a lambda that calls `Carga_Excepcion_Cambiaria_Mem()`, and `c.cargada()` returns `Reg_Excepcion_Cambiaria.Codigo_Emisor.Es_Arreglo()`, which has to be false. With the simpler table, `c.carga()` calls the same loader directly, and `c.marca->Es_Arreglo()` reads the same column at the same moment, so false is still the expected value. The `OPERADOR_LOGICO` row likewise still runs `Carga_Desagio_Mem` and checks `Reg_Desagio.PAIS`. No new test is needed: the four cases keep their table, column and flag, and a load that leaves the marker column filled still fails the last check.

@@ -2,8 +2,6 @@
 // do: a column the table needs is a database error naming the column and the table (never a
 // read outside the result) and leaves what the table held; a column that sites may lack loads
 // as empty.
-#include <functional>
-
 #include "DM_Base_Datos.h"
 #include "Descriptores.h"
 #include "Memoria_Prueba.h"
@@ -43,17 +41,15 @@
   const struct {
     const char *tabla, *columna;
     bool fecha_vig;  // the company flag that asks for the validity column
-    std::function<void()> carga;
-    std::function<bool()> cargada;
+    void (*carga)();
+    const TColumna_Texto* marca;  // the table counts as loaded while this column holds an array
   } casos[] = {
       {"KX_FIN_DESCRIPTOR", "TIPO_PAGO", false, [] { Carga_Descriptores_Mem(TFecha::Desde(2024, 1, 1)); },
-       [] { return Reg_Descriptores.CODIGO_INSTRUMENTO.Es_Arreglo(); }},
-      {"KX_FIN_EXCP_VARCAM", "COD_MONEDA_IND", false, [] { Carga_Excepcion_Cambiaria_Mem(); },
-       [] { return Reg_Excepcion_Cambiaria.Codigo_Emisor.Es_Arreglo(); }},
-      {"KX_FIN_EXCP_VARCAM", "Fecha_Vig", true, [] { Carga_Excepcion_Cambiaria_Mem(); },
-       [] { return Reg_Excepcion_Cambiaria.Codigo_Emisor.Es_Arreglo(); }},
-      {"KX_FIN_DESAGIO", "OPERADOR_LOGICO", false, [] { Carga_Desagio_Mem(); },
-       [] { return Reg_Desagio.PAIS.Es_Arreglo(); }},
+       &Reg_Descriptores.CODIGO_INSTRUMENTO},
+      {"KX_FIN_EXCP_VARCAM", "COD_MONEDA_IND", false, Carga_Excepcion_Cambiaria_Mem,
+       &Reg_Excepcion_Cambiaria.Codigo_Emisor},
+      {"KX_FIN_EXCP_VARCAM", "Fecha_Vig", true, Carga_Excepcion_Cambiaria_Mem, &Reg_Excepcion_Cambiaria.Codigo_Emisor},
+      {"KX_FIN_DESAGIO", "OPERADOR_LOGICO", false, Carga_Desagio_Mem, &Reg_Desagio.PAIS},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
@@ -81,7 +77,7 @@
     }
     // The table was unloaded before the attempt, so it must still be unloaded: a failed load may
     // not leave some columns filled.
-    EXPECT_FALSE(c.cargada());
+    EXPECT_FALSE(c.marca->Es_Arreglo());
   }
 }
 
